When several backups are made within one second and pruning has already removed the first of them, the next backup takes over the freed name. It then sorts as the oldest copy of that second, so the following prune can delete the backup just made and keep older ones. A new backup must rank as the newest of its second. If the numbers for a second run out, adding should fail with BackupFailed rather than create a copy that is not recognised. Listing must also report a read error partway through the folder instead of returning a shortened list.

The fault is in how freeName chooses a number. It builds base from the stem and the stamp, counts n up from 1 and returns the first path for which lstat reports ENOENT. The name carries no number when n is 1, and a dash and n after that. This guarantees that the name is unused, but not that it is higher than the names already used in the same second.

That difference matters because the number is also part of the sort key. parse builds order from the 15 characters of the stamp and the suffix padded to 7 digits, so within one second a lower number means an older backup. The header promises that list gives the newest first and that prune removes the oldest beyond keep. Both promises depend on numbers growing with each new copy, and freeName breaks that as soon as there is a gap below the highest number.

pruning itself creates such gaps, since it removes the low numbers first. AutomaticBackups calls add and then prune(keep_), so the two steps do follow each other in the program. Two saves in quick succession are enough to produce a numbered copy, and a third in the same second can fall into the gap.

Take the stem Passwd, the local time 2030-01-02 03:04:05 and a keep of 1. The first add makes Passwd-20300102-030405.db, the second makes Passwd-20300102-030405-2.db, and prune(1) removes the first. Under the present lines the third add finds the name without a number free and takes it. Its key ends in 0000001 while the older copy's key ends in 0000002, so the next prune(1) deletes the backup just made, and the path that add returned leads nowhere.

With the new lines, freeName first finds the highest number among the listed backups of that stamp, which is 2 here, and starts its loop at 3. The third backup becomes Passwd-20300102-030405-3.db with a key ending in 0000003, and prune(1) removes the copy numbered 2 instead. When the second has no backup yet, the highest number is 0, the loop starts at 1 and the name is the plain one, as it is today.

I considered changing the order instead, for example by sorting on the file's modification time. I reject that because the header says a backup's time comes from its name, and a folder that is synchronised or restored can easily carry other file times. Telling prune to spare the newest path would only hide the problem, since list would still show the fresh copy below older ones. Choosing the right number at creation keeps the names and the ordering rule as they are.

To find the highest number I want to reuse list and parse rather than write a second reader of names. parse already yields the key, so freeName can compare the start of the key with the stamp and read the number from its end. I move the padding out of parse into a small helper, orderKey, and put its inverse, suffixOf, beside it, so that the layout of the key is defined in one place. The key's text stays the same. suffixOf passes 7 digits to number, whose comment speaks of at most 6, so that comment has to change too; 7 digits still fit an int.

The lstat check has to stay in the loop. The comment in list says that a link or folder with a backup's name is no backup, so such an item does not raise the highest number, yet its name is taken all the same. If the plain name is a regular backup and the name ending in -2 is a dangling link, the search starts at 2, finds that name occupied and settles on 3. The present code gives the same result for that folder.

Starting above the highest number makes the upper end easier to reach. The loop has no limit today, and a number of seven digits would produce a name that parse does not accept, so the copy would be neither listed nor pruned. A single file ending in -999999 would now lead straight there. I therefore stop at kLastSuffix, which is 999999, and throw BackupFailed with a reason in Japanese. Going back to fill a gap would bring back the wrong order, so refusing is the more honest outcome, and it uses the error type that add's callers already have to expect.

Since the name now depends on list, list must not return a partial result unnoticed. At present errno is set to 0 once before the loop, and a null pointer from readdir simply ends it, so a read error looks like the end of the folder. If the copy numbered 2 is missed that way, freeName could choose too low a number again. Resetting errno before each readdir call, and checking it when the call returns null, separates the two cases. The reset belongs inside the loop because other calls in the body may change errno between two reads.

The new failure also reaches other users of list. RestoreBackupDialog takes its entries from it, and a read error there now appears as BackupFailed instead of a list that is silently too short. list can already throw that type when the folder cannot be opened, so the dialog probably handles it, but that is worth checking. For a folder that reads without error, the loop goes through the same entries as before.

A test should add three backups with the same time point, call prune(1) after the second and after the third, and expect the path returned by the third add to exist and to be the only entry. Another should place a regular file whose name ends in -999999 and expect add at that second to throw BackupFailed and leave no further file. A case with only the number 3 present should yield 4, and one for a different second should still yield the plain name. A failing readdir is hard to provoke on an ordinary file system, so I would settle that part by careful review.

@@ -29,6 +29,11 @@
 constexpr const char* kExtension = ".db";
 // Read and written a piece at a time, so that no whole copy is held.
 constexpr std::size_t kPiece = 256 * 1024;
+// The largest N that parse accepts in a name. A copy with a higher number would be neither listed
+// nor pruned, so freeName goes no further.
+constexpr int kLastSuffix = 999999;
+// The digits of N inside the sort key: enough for kLastSuffix, with one to spare.
+constexpr std::size_t kKeyDigits = 7;
 
 bool allDigits(const std::string& text, std::size_t from, std::size_t count) {
     if (from + count > text.size()) return false;
@@ -37,10 +42,23 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The range must have passed allDigits, since stoi throws on text without a number. Callers pass
-// at most 6 digits, which fit an int.
+// The range must hold digits only, checked by allDigits or written by orderKey, since stoi throws
+// on text without a number. Callers pass at most 7 digits, which fit an int.
 int number(const std::string& text, std::size_t from, std::size_t count) {
     return std::stoi(text.substr(from, count));
+}
+
+// The sort key of a backup: its stamp, then its suffix. Padding to 7 digits makes text order
+// follow number order: 9 becomes 0000009 and 10 becomes 0000010, where the bare text 10 would
+// sort before 9.
+std::string orderKey(const std::string& stamp, int suffix) {
+    const std::string digits = std::to_string(suffix);
+    return stamp + std::string(kKeyDigits - digits.size(), '0') + digits;
+}
+
+// The suffix that orderKey put at the end of a key.
+int suffixOf(const std::string& order) {
+    return number(order, order.size() - kKeyDigits, kKeyDigits);
 }
 
 // Yields 15 characters of fixed width, such as 20300102-030405, so comparing two stamps as text
@@ -102,10 +120,7 @@
         local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
         return false;
     entry.made = std::mktime(&local);
-    const std::string digits = std::to_string(suffix);
-    // Padding to 7 digits makes text order follow number order: 9 becomes 0000009 and 10 becomes
-    // 0000010, where the bare text 10 would sort before 9.
-    order = name.substr(at, 15) + std::string(7 - digits.size(), '0') + digits;
+    order = orderKey(name.substr(at, 15), suffix);
     return true;
 }
 
@@ -118,8 +133,16 @@
         throw BackupFailed(folder_, systemReason(errno));
     }
     std::vector<std::pair<std::string, Entry>> found;
-    errno = 0;
-    while (const dirent* item = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is reset each time because the calls below may set it.
+        errno = 0;
+        const dirent* item = ::readdir(dir.get());
+        if (!item) {
+            // A shortened list would mislead freeName, which numbers a new copy by it.
+            if (errno != 0) throw BackupFailed(folder_, systemReason(errno));
+            break;
+        }
         Entry entry;
         std::string order;
         if (!parse(item->d_name, entry, order)) continue;
@@ -160,8 +183,20 @@
 }
 
 std::string TableBackups::freeName(std::chrono::system_clock::time_point when) const {
-    const std::string base = stem_ + "-" + localStamp(when);
-    for (int n = 1;; ++n) {
+    const std::string stamp = localStamp(when);
+    // The highest number among the backups of this second, 0 when there is none. prune removes
+    // the low numbers first, and a new copy that filled such a gap would sort as older than the
+    // copies made before it and be the next to go. So the search starts above the highest.
+    int last = 0;
+    for (const Entry& existing : list()) {
+        Entry parsed;
+        std::string order;
+        if (parse(existing.name, parsed, order) && order.compare(0, stamp.size(), stamp) == 0)
+            last = std::max(last, suffixOf(order));
+    }
+    const std::string base = stem_ + "-" + stamp;
+    // A link or folder is not in the list but may still hold a name, hence the check of each one.
+    for (int n = last + 1; n <= kLastSuffix; ++n) {
         std::string name = base;
         if (n > 1) {
             name += '-';
@@ -177,6 +212,8 @@
             throw BackupFailed(folder_, systemReason(errno));
         }
     }
+    // Going back to a lower number would give the new copy the wrong place in the order.
+    throw BackupFailed(folder_, "同じ時刻のバックアップの番号を使い切りました");
 }
 
 std::string TableBackups::add(const FileHandle& source, const std::string& sourcePath,
